The whole-unpack half of the fuzz target judges whether an archive stayed inside `out/` only by counting directory entries. An item that overwrites a file already present outside `out/` leaves those counts unchanged, so the run passes. The target should also fail when the package file, or a file lying right next to `out/`, no longer has its original content after unpacking, so that such a regression in the unpacker is caught.

`Unpack` writes the mutated archive to `package.zip`, calls `UnzipPackage`, and then compares three entry counts. Those comparisons answer whether something was gained outside `out/`, which is what the comment above them says. They do not answer whether something that already existed there was changed. `UnzipPackage` documents that only items staying inside the folder are written, so a replaced file breaks that promise just as much as a new one does. This is a gap in the harness's check. I have no sign that the unpacker misbehaves today.

Take an archive whose single item is `../../package.zip`, and suppose a regressed unpacker wrote it. `CountBelow(out)` is 1 for the empty folder itself, the count for `a` is 2 and the count for the root is 4. The present checks see 2 == 1 + 1 and 4 == 2 + 2, and the input passes although the package has been overwritten. With the new checks the counts still balance, but the package no longer matches `archive`, so `Check` aborts. Now take an item named `../kept`. Today it would be caught, because no such file exists and `a` gains an entry. That also shows that `a` currently holds no file that could be replaced, so replacement one level up is never exercised.

I therefore put a small file with fixed content beside `out/` and compare both it and the package after the unpack. Comparing only the package would be smaller, but the package sits two levels up and is the very file the unpacker is reading. A separate neighbour covers the nearer level independently. Comparing modification times would be another option, but their resolution is a poor fit for iterations this short, and content is what matters. The counts stay, because content checks on two known files say nothing about new stray files. The expected difference between `a` and `out/` becomes 2, since `a` now holds the neighbour as well, and the comment there has to say so. The difference for the root stays 2.

The comparison has to notice a file that grew as well as one that was truncated or altered. `HasContent` therefore asks for one byte more than expected and compares whatever it actually read. A file that cannot be opened counts as changed, which covers removal. An empty archive works too: zero bytes are written, and zero bytes are expected back.

Both files are written the same way, so the writing moves into one helper. At present the results of `fwrite` and `fclose` are ignored, so a full disk would silently feed the unpacker a truncated package. With the content comparison in place, that would look like damage done by the unpacker. The helper therefore aborts at the write itself, just as a failed `fopen` already does. To pin the behaviour down, a corpus seed for each of the two item names above would be useful. Both should pass with the unpacker as documented, since it skips items that climb out.

@@ -34,6 +34,24 @@
   nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+void WriteFile(const std::string& path, std::string_view content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  Check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  Check(std::fclose(file) == 0);
+}
+
+// Whether the file is there and holds exactly `content`.
+bool HasContent(const std::string& path, std::string_view content) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string found(content.size() + 1, '\0');  // one more, to see it grow
+  const size_t length = std::fread(&found[0], 1, found.size(), file);
+  std::fclose(file);
+  found.resize(length);
+  return found == content;
+}
+
 // Everything below `folder`, counted.
 int g_count = 0;
 int CountEntry(const char*, const struct stat*, int, struct FTW*) {
@@ -64,18 +82,21 @@
 void Unpack(std::string_view archive) {
   const std::string package = g_root + "package.zip";
   const std::string out = g_root + "a/out/";
-  FILE* file = std::fopen(package.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(archive.data(), 1, archive.size(), file);
-  std::fclose(file);
+  const std::string sibling = g_root + "a/kept";
+  const std::string_view sibling_content = "kept as it was";
+  WriteFile(package, archive);
   ::mkdir((g_root + "a").c_str(), 0700);
   ::mkdir(out.c_str(), 0700);
+  WriteFile(sibling, sibling_content);
   std::vector<UnzippedItem> items;
   UnzipPackage(package, out, "", &items);
-  // Only out/ may have gained anything: a/ holds out/ alone, the root holds
-  // the package and a/.
-  Check(CountBelow(g_root + "a") == CountBelow(out) + 1);
+  // Only out/ may have gained anything: a/ holds out/ and its sibling, the
+  // root holds the package and a/.
+  Check(CountBelow(g_root + "a") == CountBelow(out) + 2);
   Check(CountBelow(g_root) == CountBelow(g_root + "a") + 2);
+  // Replacing a file leaves the counts alone, so compare the contents too.
+  Check(HasContent(package, archive));
+  Check(HasContent(sibling, sibling_content));
   RemoveTree(g_root + "a");
 }
 
